Connection failures are hard to follow where they are put together in pieces. The handling of the node's answer to STARTUP starts from a protocol failure with an empty message and relies on each branch to fill it in, so a forgotten branch would report a blank text. The three socket read handlers each repeat the same wording rule for a closed connection, and the connect handler also builds its reason separately. Make each of these failures come into being complete, with the read rule stated once. Kinds, message texts and the order of closing and reporting must stay as they are.

The awkward part is how OnStartupAnswer arrives at its failure. It declares f as a Failure of kind kProtocol with an empty message, and then runs a chain of if and else branches that either assign f.message, replace f entirely, or return early because the node sent READY. At the bottom it calls Close and passes f to done. Whether the message is ever filled in depends on reading every branch of that chain.

Today every branch does fill it in, so this is not a wrong result. The weakness is that nothing in the structure enforces it. Anyone who adds a branch and forgets the assignment gets a kProtocol failure with an empty message, and the compiler says nothing. The success path is also buried: setting kReady and calling done with std::nullopt happen in the middle of a nested condition, between two places that assign error texts.

The same habit appears on a smaller scale in the socket handlers. ReadHeader, ReadBody and Discard each compute a local why, which is either "the node closed the connection" for eof or ec.message(), and then concatenate it into a kRead failure that starts with "read from ". The rule is identical in all three, so a change of wording has to be made three times. The connect handler has its own why, which chooses between "i/o timeout" and ec.message().

I want the interpretation of the STARTUP answer to be a function that returns a MaybeFailure: std::nullopt for a valid READY, otherwise a finished Failure. Each case then ends in a return of a complete value, so there is no placeholder to forget. This logic needs only the frame and the parsing functions that frame.h declares, plus QuoteGo. It touches no member of Connection, so it fits in the anonymous namespace as StartupFailure and the header stays as it is.

I considered keeping the chain inside OnStartupAnswer and adding a local lambda that closes and reports. That would remove the placeholder, but every branch would need its own call and return, and the decoding would still be mixed with the state change. Separating the two questions is clearer: what the node said is one matter, and whether the connection is still waiting for it is another.

The second question must stay in the member function, because it reads state_. After StartupFailure finds nothing wrong, OnStartupAnswer checks that state_ is still kStarting and otherwise produces "connection to " followed by address_ and " closed". The order matters: a malformed READY must report its parse error even when the state has moved on, because the present code tests ParseReady before it tests the state. Checking the state only when failure is still empty preserves that precedence.

With this in place, a single block closes and reports. A failure passed in from the request, one found in the frame, and the changed state all reach the same Close followed by done. The incoming failure must take priority, so the frame is examined only when failure is empty. Close still runs before done in every failing case, and the comment about report being false moves to that block, since it now covers all of them.

Inside StartupFailure I prefer a switch on static_cast<Opcode>(opcode) to comparing the raw byte with a cast enumerator in each condition. Opcode has uint8_t as its fixed underlying type, so converting a byte that matches no enumerator is well defined and lands in default. The default case keeps using the raw opcode for OpcodeName, so undefined opcodes are named as before. The body check stays ahead of the switch, because an unusable body is reported regardless of the opcode.

As an example, take an answer with opcode 0x42 and a body that MessageBody accepts. At present f starts as kProtocol with an empty message, the comparisons with kReady, kAuthenticate and kError all fail, and the last branch sets the message to "unexpected opcode 0x42 in answer to STARTUP". In the new form, the default case returns a kProtocol failure with that same text, and OnStartupAnswer then closes and hands it to done. An ERROR that parses still gives kind kNode with the node's message and the whole NodeError. The message is copied before the node value is moved, because braced initialisers are evaluated from left to right.

For the reads, a small ReadFailure that takes the address and the error code is enough. If the node closes the connection while a header is awaited, ec is eof, and today why becomes "the node closed the connection", which yields "read from ", the address, a colon and that phrase. ReadFailure gives the same kRead failure from one expression, and a reset still shows ec.message(). The check for kClosed stays in each handler ahead of it, since it uses private state and must run first.

The connect handler has only one reason of its kind, so a helper for it would add a name without removing any repetition. There I just put the choice between "i/o timeout" and ec.message() directly into the Failure expression. The test on connect_timed_out_ still comes first, which matters because a connect cut short by the timer also completes with an error of its own.

Session code passes completions to Open, and they should see no difference, so the tests should pin down the existing results. The useful cases are READY, a READY with bytes left over, AUTHENTICATE, a well-formed ERROR, a truncated ERROR, and an unexpected opcode, each with its kind and exact text. For the reads, I would close the peer once before a header and once partway through a body, and expect the same wording both times. Probably some of these cases exist already; any that are missing can be written against the present behaviour.

@@ -17,6 +17,43 @@
 // Bodies are read in pieces no smaller than this, growing with what has arrived, so that a length
 // field alone never makes the client reserve memory.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The failure of a socket read; eof is how the node closing the connection shows up.
+Failure ReadFailure(const std::string& address, const asio::error_code& ec) {
+  return Failure{FailureKind::kRead,
+                 "read from " + address + ": " +
+                     (ec == asio::error::eof ? "the node closed the connection" : ec.message())};
+}
+
+// Reads the node's answer to STARTUP: no failure for READY, else the whole failure to report.
+MaybeFailure StartupFailure(Frame frame) {
+  uint8_t opcode = frame.header.opcode;
+  Parsed<std::string> body = MessageBody(std::move(frame));
+  if (body.err) return Failure{FailureKind::kProtocol, body.err->message};
+  switch (static_cast<Opcode>(opcode)) {
+    case Opcode::kReady:
+      if (MaybeError err = ParseReady(body.value)) {
+        return Failure{FailureKind::kProtocol, err->message};
+      }
+      return std::nullopt;
+    case Opcode::kAuthenticate: {
+      // The session holds no credentials, so it sends none. QuoteGo shows an odd name escaped.
+      Parsed<std::string> authenticator = ParseAuthenticate(body.value);
+      if (authenticator.err) return Failure{FailureKind::kProtocol, authenticator.err->message};
+      return Failure{FailureKind::kProtocol,
+                     "authentication required (using " + QuoteGo(authenticator.value) + ")"};
+    }
+    case Opcode::kError: {
+      Parsed<NodeError> node = ParseError(body.value);
+      if (node.err) return Failure{FailureKind::kProtocol, node.err->message};
+      // Only here does the failure carry the node's parsed error, with kind kNode.
+      return Failure{FailureKind::kNode, node.value.message, std::move(node.value)};
+    }
+    default:
+      return Failure{FailureKind::kProtocol,
+                     "unexpected " + OpcodeName(opcode) + " in answer to STARTUP"};
+  }
+}
 
 }  // namespace
 
@@ -98,8 +135,9 @@
           self->state_ = State::kClosed;
           asio::error_code ignored;
           self->socket_.close(ignored);
-          std::string why = self->connect_timed_out_ ? "i/o timeout" : ec.message();
-          done(Failure{FailureKind::kConnect, "connect to " + self->address_ + ": " + why});
+          done(Failure{FailureKind::kConnect,
+                       "connect to " + self->address_ + ": " +
+                           (self->connect_timed_out_ ? "i/o timeout" : ec.message())});
           return;
         }
         asio::error_code ignored;
@@ -121,51 +159,21 @@
 }
 
 void Connection::OnStartupAnswer(MaybeFailure failure, Frame frame, Done done) {
-  // The failure may be a time-out, a broken connection or an oversized answer; Close does nothing
-  // if Break already ran.
+  // A failure passed in is a time-out, a broken connection or an oversized answer; without one the
+  // frame decides.
+  if (!failure) failure = StartupFailure(std::move(frame));
+  if (!failure && state_ != State::kStarting) {
+    failure = Failure{FailureKind::kProtocol, "connection to " + address_ + " closed"};
+  }
+  // Close does nothing if Break already ran. It passes report false, so a failed start reaches
+  // only done, never on_broken.
   if (failure) {
     Close();
     done(std::move(failure));
     return;
   }
-  uint8_t opcode = frame.header.opcode;
-  Parsed<std::string> body = MessageBody(std::move(frame));
-  // Every path below except READY fills in this failure, closes and reports it; kProtocol is the
-  // default kind.
-  Failure f{FailureKind::kProtocol, ""};
-  if (body.err) {
-    f.message = body.err->message;
-  } else if (opcode == static_cast<uint8_t>(Opcode::kReady)) {
-    if (MaybeError err = ParseReady(body.value)) {
-      f.message = err->message;
-    } else if (state_ == State::kStarting) {
-      state_ = State::kReady;
-      done(std::nullopt);
-      return;
-    } else {
-      f.message = "connection to " + address_ + " closed";
-    }
-  } else if (opcode == static_cast<uint8_t>(Opcode::kAuthenticate)) {
-    // The session holds no credentials, so it sends none.
-    Parsed<std::string> authenticator = ParseAuthenticate(body.value);
-    // QuoteGo quotes the authenticator name, so an odd name holding a quote and a newline is shown
-    // escaped, as the test expects.
-    f.message = authenticator.err ? authenticator.err->message
-                                  : "authentication required (using " + QuoteGo(authenticator.value) + ")";
-  } else if (opcode == static_cast<uint8_t>(Opcode::kError)) {
-    Parsed<NodeError> node = ParseError(body.value);
-    if (node.err) {
-      f.message = node.err->message;
-    } else {
-      // Only here does the failure carry the node's parsed error, with kind kNode.
-      f = Failure{FailureKind::kNode, node.value.message, std::move(node.value)};
-    }
-  } else {
-    f.message = "unexpected " + OpcodeName(opcode) + " in answer to STARTUP";
-  }
-  // Close passes report false, so a failed start reaches only done, never on_broken.
-  Close();
-  done(std::move(f));
+  state_ = State::kReady;
+  done(std::nullopt);
 }
 
 void Connection::Request(Opcode opcode, std::string body, Answer answer) {
@@ -278,8 +286,7 @@
     // a second time.
     if (self->state_ == State::kClosed) return;
     if (ec) {
-      std::string why = ec == asio::error::eof ? "the node closed the connection" : ec.message();
-      self->Break(Failure{FailureKind::kRead, "read from " + self->address_ + ": " + why});
+      self->Break(ReadFailure(self->address_, ec));
       return;
     }
     self->header_ = DecodeHeader(self->header_bytes_);
@@ -329,9 +336,7 @@
                    [self](const asio::error_code& ec, size_t) {
                      if (self->state_ == State::kClosed) return;
                      if (ec) {
-                       std::string why =
-                           ec == asio::error::eof ? "the node closed the connection" : ec.message();
-                       self->Break(Failure{FailureKind::kRead, "read from " + self->address_ + ": " + why});
+                       self->Break(ReadFailure(self->address_, ec));
                        return;
                      }
                      // A full chunk arrived; the next call reads more or, with nothing left, hands
@@ -356,9 +361,7 @@
                    [self, chunk](const asio::error_code& ec, size_t) {
                      if (self->state_ == State::kClosed) return;
                      if (ec) {
-                       std::string why =
-                           ec == asio::error::eof ? "the node closed the connection" : ec.message();
-                       self->Break(Failure{FailureKind::kRead, "read from " + self->address_ + ": " + why});
+                       self->Break(ReadFailure(self->address_, ec));
                        return;
                      }
                      // async_read delivered the whole chunk, so exactly chunk bytes come off.
